Timer::invalidate and TimerSource::cancel each spell out the same steps for dropping a task that is still queued. TimerSource::cancel and the TimerSource destructor each carry their own version of the rule that a thread must not join itself. Because the copies are separate, a later correction to one can easily miss the other, and mistakes in teardown show up as hangs or stray fires. Please have each of these two rules stated once in the timer code. This is a cleanup only: cancelling, invalidating and destroying timers must behave exactly as they do today.

Timer::invalidate and TimerSource::cancel contain the same four-line block. If pending_ is non-zero, it locks queue_, cancels the task when the queue still exists, and sets pending_ to 0. The two classes share no base, but both keep a weak pointer to the MainQueue and a TaskId, so the block is identical down to the member names. Nothing in it depends on which kind of timer is running it.

The second repetition is less literal. TimerSource::cancel joins thread_ only when it is joinable and the caller is not that thread. The destructor asks the same question in a nested if, with the comparison reversed, and adds a detach for the case where it runs on the thread itself. A reader has to compare the two forms to see that they agree on when to join and differ only in what happens when joining is impossible.

I want two small functions local to this source file, in an unnamed namespace. cancelPending takes the weak queue pointer and a reference to the task id, so it can reset the caller's member. joinFromOutside takes the std::thread by reference and joins it unless the caller is on it. Private member functions would need new declarations in the class definitions, and one of them would have to be declared in both classes. A common base class would be far too much machinery for one weak pointer and one id. File-local functions leave the interface that callers compile against untouched.

The obvious alternative for the second repetition is to let the destructor call cancel(), but the two are not equivalent. cancel() takes and releases mutex_ before it notifies, and it also removes the pending task from the queue. The destructor does neither: it sets cancelled_, notifies and deals with the thread. Routing it through cancel() would add a lock and a queue operation to destruction, which is a change of behaviour to be judged on its own merits. I therefore share only the join rule and leave the flag and the notify where they are.

The detach has to stay in the destructor, because destroying a std::thread that is still joinable terminates the program. After joinFromOutside returns, thread_ is joinable only if the destructor is running on that very thread, so a plain joinable check followed by detach covers exactly today's branch. cancel() has no such step and must not gain one: when it is called on the source's own thread, it leaves thread_ joinable, as it does now.

Take a pending_ value of 7. With a live queue, the present block in either class calls queue->cancel(7) and leaves pending_ at 0, and cancelPending does the same through its reference. If the queue is gone, the lock yields null, no cancel is made, and pending_ still becomes 0 in both versions. If pending_ is already 0, the queue is not even locked before or after. The order inside the function also stays as it is, with the queue's cancel first and the reset second, and Timer::invalidate still clears block_ last.

For the thread, consider a source destroyed on the main thread while its own thread is running. Today the destructor takes the else branch and joins; afterwards joinFromOutside joins, joinable() becomes false and the detach is skipped. If the destructor runs on the source's own thread, today's first branch detaches; afterwards the join is skipped and the detach runs. A source that never started a thread, such as one under a manual clock, has a non-joinable thread_, so both versions do nothing to it.

No caller needs to change, since the signatures of invalidate, cancel and the destructor are the same. The existing timer tests should pass unmodified. The behaviour worth pinning down is that a source with start and interval of 120 under a manual clock, cancelled before its first fire, leaves no task of its own in the queue and runs its handler zero times when time advances. A matching check on an invalidated Timer would exercise the other user of the same rule. Under the system clock, cancelling and then destroying a source should complete cleanly, because the destructor then finds a thread that has already been joined.

@@ -13,6 +13,23 @@
 #include "platform/Runtime.h"
 
 namespace zentu {
+
+namespace {
+
+// Takes the task off its queue, if there is a task and the queue still exists, and resets the id
+// to 0, which means that nothing is pending.
+void cancelPending(const std::weak_ptr<MainQueue>& weakQueue, MainQueue::TaskId& pending) {
+  if (!pending) return;
+  if (auto queue = weakQueue.lock()) queue->cancel(pending);
+  pending = 0;
+}
+
+// A thread cannot join itself, so a call made on the given thread leaves it joinable.
+void joinFromOutside(std::thread& thread) {
+  if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+}
+
+}  // namespace
 
 Timer::Timer(double interval, bool repeats, Block block)
     : interval_(interval > 0 ? interval : 0), repeats_(repeats), block_(std::move(block)) {}
@@ -55,10 +72,7 @@
 void Timer::invalidate() {
   if (!valid_) return;
   valid_ = false;
-  if (pending_) {
-    if (auto queue = queue_.lock()) queue->cancel(pending_);
-    pending_ = 0;
-  }
+  cancelPending(queue_, pending_);
   block_ = nullptr;
 }
 
@@ -132,24 +146,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
   }
   wake_.notify_all();
-  if (pending_) {
-    if (auto queue = queue_.lock()) queue->cancel(pending_);
-    pending_ = 0;
-  }
-  // A thread cannot join itself.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  cancelPending(queue_, pending_);
+  joinFromOutside(thread_);
 }
 
 TimerSource::~TimerSource() {
   cancelled_ = true;
   wake_.notify_all();
-  if (thread_.joinable()) {
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();
-    } else {
-      thread_.join();
-    }
-  }
+  joinFromOutside(thread_);
+  // Still joinable only when this runs on thread_ itself. Destroying a joinable std::thread would
+  // terminate the program, so let it go.
+  if (thread_.joinable()) thread_.detach();
 }
 
 }  // namespace zentu
